Tidy up the repeated set-up in the start-value tests. Both tests that use the log open it with the same name and size limit, fetch its file name and end it by hand. In the "already working" notice test, the log is ended in the last line, so a failed check leaves it open while the sandbox goes away. The log should end however such a test is left. The derived-folder test also spells out its program path and expected folder twice, and the notice test its lock name. Each should be stated once. All existing checks must stay as they are.

The two tests that need a log repeat the same steps. exitCodeZeile and hinweisHoechstensEinmal both call initLogBase with the name "t", the limit 200000 and the sandbox path. Both then ask gp_Log for its file name, read that file through TestUmgebung::leseDatei, and call beendeLogBase themselves. None of these values differs between the two tests, so the repetition says nothing about what each test checks.

The repetition also hides a weakness in hinweisHoechstensEinmal. QVERIFY and QCOMPARE return from the test function when they fail, and beendeLogBase is the last statement there. Any failed check after initLogBase therefore skips it. The local TestUmgebung is still destroyed, so gp_Log keeps pointing to a log whose folder belonged to a sandbox that is gone. initLogBase creates the log only once and ignores later calls, so a test that opened a log afterwards in the same process would silently get the stale one. exitCodeZeile is not exposed in this way, because it has no check between opening and ending the log.

I want one small class, TestLog, that opens the log in its constructor and ends it in its destructor. It remembers the file name and offers the file's content through inhalt(). A plain function that only wraps initLogBase would shorten the set-up, but the end would still depend on the last line being reached. Ending the log in the test class's cleanup slot would also work after a failure. However, Qt calls cleanup after the test function has returned, by which time the local sandbox is already destroyed. An object declared after the sandbox is destroyed before it, which is the order needed here.

exitCodeZeile has one requirement that the destructor alone does not meet. It reads the file after beendeLogBase, so its count of exactly one "ExitCode:" also covers the end line that beendeLogBase writes. Reading while the log is still open would quietly narrow that check. TestLog therefore gets a public beende(), which the test calls before inhalt(). The destructor calls beende() as well, so a flag m_offen makes sure that beendeLogBase runs only once per object. I prefer the flag to relying on beendeLogBase tolerating a second call, because its header does not promise that. Copying is disabled, since two copies would each try to end the same log.

TestLog takes the file name right after opening. hinweisHoechstensEinmal already does this, while exitCodeZeile asks for it only after writing its line. The name is probably fixed when the log is constructed, and the few lines written here are far below the limit of 200000, so I expect both moments to give the same name.

The failure case shows the difference. Suppose zeigeHinweisSchonGestartet wrongly asks a question while andere holds the lock, so that fake.fragen.size() is 1 instead of 0. Today QCOMPARE returns at that point, beendeLogBase is never reached, and gp_Log stays set. With TestLog the same QCOMPARE fails with the same values, but leaving the function destroys the TestLog object, and the log ends while the sandbox folder still exists. When every check passes, the log still ends exactly once.

The order at the end of a passing notice test shifts slightly. Today the log ends while danach still holds its lock and the fake is still installed. With the destructor, danach and fake go first, then the log, then the sandbox. No check follows that point, and ending the log should need neither the lock nor the fake, so I accept this order.

In koraDirAbgeleitet the repetition lies in the data. The program path is built from bin twice, and the expected folder is computed twice with QDir::toNativeSeparators. I give both a local name, programm and erwartet. For a sandbox at /tmp/x on Linux, programm is /tmp/x/a/b/installationsverwaltung and erwartet is /tmp/x/a. The first call still passes only the program path, the second still adds "--koraDir=", and both comparisons still expect /tmp/x/a. With shared names it is obvious that the empty option must not change the result.

I considered turning these two calls into data rows, but that would alter what is tested. The init slot would reset the start values between the rows, whereas today the second call runs over the result of the first. Two constants remove the repetition and keep that sequence. In the notice test, the lock name "IvMsgBox" likewise becomes one local constant, used for both andere and danach. Both objects must refer to the same lock for the final check to mean anything, so a typo in one of them should not be possible.

No new test case is needed, because the existing checks already pin down the behaviour: the line with "I:4; ExitCode: -91", the single "ExitCode:", the skip message in the log, and the lock being free again afterwards. All of them keep their expected values. The early-exit path shows itself only when a check fails, so a passing run cannot demonstrate it. For that path I rely on C++ destroying local objects in reverse order of declaration, and the comment on TestLog tells the next author to declare it after the sandbox.

@@ -38,6 +38,34 @@
         { "erster", QString::number(istErsterProzess()) },
     };
 }
+
+// The log of one test, written into its sandbox. The destructor ends it, so a failed check that
+// leaves the test early leaves no open log behind. Declare it after the sandbox, so that the log
+// ends while the folder still exists.
+class TestLog
+{
+public:
+    explicit TestLog(const TestUmgebung& umgebung)
+    {
+        initLogBase(QStringLiteral("t"), 200000, umgebung.pfad());
+        m_datei = gp_Log->gibDateiname();
+    }
+    ~TestLog() { beende(); }
+    Q_DISABLE_COPY(TestLog)
+
+    // Ends the log before the destructor does, for a test that reads the finished file.
+    void beende()
+    {
+        if (m_offen)
+            beendeLogBase();
+        m_offen = false;
+    }
+    QByteArray inhalt() const { return TestUmgebung::leseDatei(m_datei); }
+
+private:
+    QString m_datei;
+    bool m_offen = true;
+};
 
 class TstStartwerte : public QObject
 {
@@ -112,13 +140,15 @@
         TestUmgebung umgebung;
         const QString bin = umgebung.pfad() + QStringLiteral("/a/b");
         QVERIFY(QDir().mkpath(bin));
+        const QString programm = bin + QStringLiteral("/installationsverwaltung");
+        const QString erwartet = QDir::toNativeSeparators(umgebung.pfad() + QStringLiteral("/a"));
         QString kommandozeile;
-        leseParameter(QStringList{ bin + QStringLiteral("/installationsverwaltung") }, kommandozeile);
-        QCOMPARE(gs_KoraDir, QDir::toNativeSeparators(umgebung.pfad() + QStringLiteral("/a")));
+        leseParameter(QStringList{ programm }, kommandozeile);
+        QCOMPARE(gs_KoraDir, erwartet);
 
         // An empty "--koraDir=" does not stop the derivation.
-        leseParameter(QStringList{ bin + QStringLiteral("/installationsverwaltung"), "--koraDir=" }, kommandozeile);
-        QCOMPARE(gs_KoraDir, QDir::toNativeSeparators(umgebung.pfad() + QStringLiteral("/a")));
+        leseParameter(QStringList{ programm, "--koraDir=" }, kommandozeile);
+        QCOMPARE(gs_KoraDir, erwartet);
     }
     // Before initLogBase there is no log, so the first call leaves nothing behind; the count of
     // exactly one "ExitCode:" proves it, and --i4 puts "I:4" into the later line.
@@ -126,13 +156,12 @@
     {
         TestUmgebung umgebung;
         logExitCode(5); // no log yet: goes nowhere, not into the later log
-        initLogBase(QStringLiteral("t"), 200000, umgebung.pfad());
+        TestLog log(umgebung);
         QString kommandozeile;
         leseParameter(QStringList{ "/x/prog", "--i4" }, kommandozeile);
         logExitCode(-91);
-        const QString datei = gp_Log->gibDateiname();
-        beendeLogBase();
-        const QByteArray inhalt = TestUmgebung::leseDatei(datei);
+        log.beende();
+        const QByteArray inhalt = log.inhalt();
         QVERIFY(inhalt.contains("] : I:4; ExitCode: -91\n"));
         QCOMPARE(inhalt.count("ExitCode:"), 1);
     }
@@ -142,20 +171,20 @@
     void hinweisHoechstensEinmal()
     {
         TestUmgebung umgebung;
-        initLogBase(QStringLiteral("t"), 200000, umgebung.pfad());
-        const QString datei = gp_Log->gibDateiname();
+        TestLog log(umgebung);
         FakeRueckfrage fake;
+        const QString sperrName = QStringLiteral("IvMsgBox");
 
         {
             // Another process shows the notice already.
-            Plattform::BenannteSperre andere(QStringLiteral("IvMsgBox"));
+            Plattform::BenannteSperre andere(sperrName);
             QVERIFY(andere.versucheZuSperren());
             zeigeHinweisSchonGestartet();
             QCOMPARE(fake.fragen.size(), 0);
         }
         // The closing brace above ends andere, so the log already holds the skip line and the
         // second call below finds the lock free.
-        QVERIFY(TestUmgebung::leseDatei(datei).contains(
+        QVERIFY(log.inhalt().contains(
             "Der Hinweis \"Das Programm arbeitet bereits...\" wird nicht angezeigt, da er schon zu sehen ist."));
 
         zeigeHinweisSchonGestartet();
@@ -165,9 +194,8 @@
         QVERIFY(fake.fragen[0].text.contains(QStringLiteral("sp\u00e4ter erneut")));
 
         // The notice released its lock: the next process may show it again.
-        Plattform::BenannteSperre danach(QStringLiteral("IvMsgBox"));
+        Plattform::BenannteSperre danach(sperrName);
         QVERIFY(danach.versucheZuSperren());
-        beendeLogBase();
     }
     void entitaeten_data()
     {
